studyscreens draws the windows of one question per run. Any question named after the first on the command line is silently ignored, so comparing several questions takes several runs, each with its own copy of the bank.

Let one run take any number of questions. With several, each question's pictures go into a folder in OUTDIR named after its id. With one or none, the files stay directly in OUTDIR as today. A question without knowledge points must not stop the others. The message should name that question, and the exit code should still be 1.

The usage text promises OUTDIR, BANK and one optional QUESTION, and main follows it literally. The id comes from args[3] when args.size() is greater than 3, and otherwise from richestQuestion(dm). The size check only rejects fewer than three entries, so a fourth or fifth argument is neither used nor refused. Somebody who names three questions gets the pictures of the first one and an exit code that says all is well.

The cause is that main holds a single id and then draws straight through to its end, so there is nothing to repeat. The drawing needs only three things: the data module, the id and the output folder, which the code calls dm, id and out. That makes it a natural function, renderQuestion, with those three as parameters. The existing drawing code can then keep its names, and main is left with choosing the questions and the folders.

I prefer to let main end right after the questions are handled and to have the drawing code continue below it as the body of renderQuestion. A declaration next to richestQuestion makes it callable from main. Moving the whole set-up below the drawing code would give a more conventional order, but it would relocate many lines that do not change. Wrapping the drawing code in a loop inside main would indent all of it and make main longer still. The function stays in an anonymous namespace, like the helper that is already there.

File names are the first thing to settle. A picture is saved under names such as knowledge-1024.png, which do not contain the id, so a second question would overwrite the first. I could put the id into every file name, but that changes the names for a single question as well, or else needs two naming schemes in every save call. A folder per question avoids both. renderQuestion receives a different out, and the save calls stay as they are. The folder is used only when more than one id is given, so a script that passes one question or none finds its files where it finds them now.

Take the arguments shots bank.db 1001 1002. Under the present code id becomes 1001, the pictures land in shots, the output is "question 1001", and 1002 leaves no trace. With the new code ids holds both values. The pictures go to shots/1001 and shots/1002, and if both questions have knowledge points, the output has one "question" line for each. With shots bank.db 1001, ids has one element, folder stays equal to out, and the knowledge window of the large layout is still saved as shots/knowledge-1024.png.

There is a trap in qb::ScreenMode. It is a process-wide value, and Globals.h describes it as the layout of every window. The knowledge loop assigns it before constructing each window and finishes with the 800 layout. In a run with one question that is harmless, because nothing is drawn afterwards. With a second question, the note and explanation windows would be built while the mode is still 800, whereas those of the first question were built in the starting mode. The pictures would then depend on the order of the arguments. So main remembers the mode before the first question and sets it again before each one. I take the remembered value rather than a literal 1024, because that keeps the first question exactly as it is today, whatever the start-up code has put there.

The shared queries need similar care. Cn1Query_tm and cn1query_nr belong to the data module and outlive a single question, so on the second round they are still open on the first question's rows. The note window also puts its dataset into edit state. I close both queries at the top of renderQuestion, before they get their SQL and the new id. On the first round they are probably not open yet. I expect close() to do nothing on an inactive dataset, but that still has to be checked in Dataset.

Opening a fresh ScratchBank for every question would also give clean queries, but it copies the whole bank each time, and avoiding those repeated copies is part of the reason for having one run. Sharing one copy is safe enough here. The note that is written for a picture belongs to its own question's row, and the real bank is not touched in either case.

The failure path has to change as well. When LoadQuestionPoints returns false, the present code prints "the question has no knowledge points" and returns 1 from main. With several questions, that would drop the rest of the list, and the message would not say which question is meant. renderQuestion therefore prints the id in the message and returns false. main records status 1 and goes on to the next question. For a single question the exit code is still 1 and only the wording differs. The 800 layout is still not attempted for a question that fails at 1024, and such a question still gets no "question" line on standard output.

The default choice keeps its meaning. args.mid(3) is empty when only OUTDIR and BANK are given, and only then does the ranking query run and supply the one id. A question that is named twice is simply drawn twice into the same folder, which costs time but does no damage, so I see no need to filter the list. The header comment and the usage line must both show that QUESTION can be repeated, and the header should also say where the files go.

A test should run the tool with no question, with one and with two. The first two runs should leave the pictures directly in OUTDIR, and the third should leave them in two folders named after the ids. It is worth comparing the second question's note and explanation pictures with those from a run for that question alone, because that would expose a leftover ScreenMode. A last case puts a question without knowledge points ahead of a good one. It should expect exit code 1, the failing id on stderr and a complete folder for the good question.

@@ -1,6 +1,8 @@
-// studyscreens OUTDIR BANK [QUESTION]: renders the note window, the explanation window and the
+// studyscreens OUTDIR BANK [QUESTION...]: renders the note window, the explanation window and the
 // related-knowledge-points window (both layouts, before and after a click) to PNG
 // files, using a copy of BANK so that the note written for the picture stays there.
+// With several QUESTIONs the files of each are in a folder of its own, OUTDIR/QUESTION; with one
+// or none they are in OUTDIR itself.
 #include "DataModule.h"
 #include "Globals.h"
 #include "ScratchBank.h"
@@ -31,6 +33,10 @@
         .toString();
 }
 
+// Writes the pictures of one question into the folder `out`, which must exist. False, with the
+// reason on stderr, when the question has no knowledge points.
+bool renderQuestion(store::TDM1& dm, const QString& id, const QString& out);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,7 +44,7 @@
     const QStringList args = QApplication::arguments();
     // A missing argument exits with 2, while a bank that fails to open exits with 1.
     if (args.size() < 3) {
-        std::fputs("usage: studyscreens OUTDIR BANK [QUESTION]\n", stderr);
+        std::fputs("usage: studyscreens OUTDIR BANK [QUESTION...]\n", stderr);
         return 2;
     }
     const QString out = args[1];
@@ -52,8 +58,35 @@
     }
     screens::UseProgramFonts();
     store::TDM1& dm = scratch.dm();
-    // An explicit QUESTION argument skips the ranking query.
-    const QString id = args.size() > 3 ? args[3] : richestQuestion(dm);
+    // Explicit QUESTION arguments skip the ranking query.
+    QStringList ids = args.mid(3);
+    if (ids.isEmpty())
+        ids.append(richestQuestion(dm));
+    // Drawing the knowledge points leaves ScreenMode at the last layout, so every question is
+    // started in the mode that the first one had.
+    const QString startMode = qb::ScreenMode;
+    int status = 0;
+    for (const QString& id : ids) {
+        // The file names do not contain the id, so several questions need a folder each.
+        QString folder = out;
+        if (ids.size() > 1) {
+            folder += QStringLiteral("/") + id;
+            QDir().mkpath(folder);
+        }
+        qb::ScreenMode = startMode;
+        // The remaining questions are still drawn after a failure; the exit code reports it.
+        if (!renderQuestion(dm, id, folder))
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+bool renderQuestion(store::TDM1& dm, const QString& id, const QString& out) {
+    // The queries are shared by all questions, so the rows of an earlier one are let go first.
+    dm.Cn1Query_tm.close();
+    dm.cn1query_nr.close();
     // Both queries are opened for the same id before any window is built, because the windows are
     // handed dm and read from it.
     dm.Cn1Query_tm.setSql(QStringLiteral("select * from tab_answ where A1=:A1"));
@@ -86,10 +119,10 @@
         // knowledge-800.png.
         qb::ScreenMode = mode;
         knowledge::TfrmAnswFagui points(dm);
-        // A failure here exits at once, so the 800 layout is never drawn if 1024 fails.
+        // A failure here ends the question at once, so its 800 layout is never drawn if 1024 fails.
         if (!points.LoadQuestionPoints(id)) {
-            std::fputs("the question has no knowledge points\n", stderr);
-            return 1;
+            std::fprintf(stderr, "question %s has no knowledge points\n", qPrintable(id));
+            return false;
         }
         points.show();
         points.grab().save(out + QStringLiteral("/knowledge-%1.png").arg(mode));
@@ -103,5 +136,7 @@
     }
     // Printing the id tells the caller which question was chosen when none was given.
     std::printf("question %s\n", qPrintable(id));
-    return 0;
+    return true;
 }
+
+}  // namespace
